The strength bar's range and turning rule are written out twice in the fishing cast: once where the bar moves, and once where its coming pictures are foretold. Only a comment asks that the two agree. The result bands are a separate chain of comparisons, so a gap between bands would silently give the weakest cast. Please rework this so that the bar's ends, its turning rule and its result bands are each stated once, and bands that do not cover the bar exactly fail the build. Sweep, foretold pictures and cast results must stay as they are today.

The strength bar has one rule of motion: take a step in the current direction, and turn round first if that step would leave the range 1 to 20. The present code writes this rule twice. StrengthBarCycle::NextPictures applies it to its parameters n and dir, and StrengthBarCycle::Update applies it to N and dir_. The comment above NextPictures says that the two must match, or the wrong pictures are decoded ahead. That comment is the only thing that keeps them together.

A mismatch would be hard to notice. If somebody changed the turn in Update and forgot NextPictures, the bar would still move properly and the cast would still be judged properly. The only effect would be that the pictures prepared near an end are not the ones about to be shown. A rule that fails this quietly should exist once, as code that both places call.

The range itself is spread wider than those two conditions. CastResultOf compares with 20 for the best cast, and ClickThis starts from a bare 1 to mean the weakest cast when there is no bar. CastResultOf also has a weakness of its own: its last return takes whatever the earlier comparisons leave over. If someone moved the lower bound of the middle band from 14 to 15 and the upper bound from 17 to 16, a bar stopped at 17 would give "不给力！" without any complaint.

I put the shared knowledge in the file's unnamed namespace. kBarBottom and kBarTop name the ends, and StepSweep takes the number and the direction by reference and performs one step, including the turn. NextPictures can pass its own parameters, because they are copies and the real bar does not move. Update copies N into a local, passes it together with dir_, and then hands the result to Show. This way dir_ is already turned when Show is called, which is the order the present lines have as well.

The obvious alternative is to let Update call NextPictures for one step and use the answer. That does not work well, because NextPictures returns picture paths and not numbers, and it does not report the new direction. A member function on StrengthBarCycle would be tidy, but it needs a declaration in the header, and nothing outside this code needs to call the step. A free function with internal linkage is enough.

For the results I use a table, kCastBands, whose rows hold the first and last number of a band and its CastResult. CastResultOf searches it for the row that contains n. Storing only the lower bound of each band would be shorter, but it would change an answer: 21 would then match the top band, whereas today only 20 gives quality 3 and 21 drops to the weakest result. With both bounds in the row, a number off the bar matches no row, and CastResultOf returns the last row's result, as the final return does now.

Holding both bounds also makes the table checkable. BandsCoverBar walks the rows from the best to the weakest and requires that the first ends at kBarTop, that each following row ends just below the start of the one before, and that the last starts at kBarBottom. A static_assert runs it at compile time. I write the bounds in the table as plain numbers, so that changing kBarTop alone stops the build until somebody decides what the new numbers are worth. The check covers the ranges only; the strengths and qualities remain a matter of judgement.

Take the sweep at 19 going up, for three steps. Under the present lines the first step gives 20, then 21 would exceed 20, so dir becomes -1 and the next numbers are 19 and 18. StepSweep gives 20, 19 and 18 by the same comparisons. At the other end, n of 1 with dir of -1 would reach 0, so both versions turn and give 2.

For the results, a bar stopped at 19 gives "还不错！", quality 2 and strength 0.8 today, through the comparison with 18 and 19. In the table it falls in the row from 18 to 19, which holds the same three values. A bar stopped at 13 reaches the final return today and gets quality 0 and strength 0.4; now it matches the row from 1 to 13 explicitly and gets the same.

Callers notice nothing. FishingPanel.cpp asks NextPictures for three steps from 1 going up and still gets the pictures for 2, 3 and 4, and the fishing test calls CastResultOf with plain numbers. Neither signature changes. In ClickThis the starting value becomes kBarBottom, which is still 1, so a cast without a bar still counts as the weakest. The only new dependency is the standard header iterator, for std::size.

Tests should pin down the band edges: 20, 19, 18, 17, 14, 13 and 1, plus 0 and 21 for numbers off the bar. For the sweep, the useful cases are the two turns, from 19 going up and from 2 going down. A further test could run the bar through a full sweep and compare each number with what NextPictures foretold one step earlier. That agreement now follows from the shared step, but the test would protect it if someone split the two again.

@@ -1,5 +1,7 @@
 // The cast of the fishing trip: the strength bar and the casting view, and what a cast is worth.
 #include "goods/FishingPanel.h"
+
+#include <iterator>
 
 #include "engine/Input.h"
 #include "engine/Resources.h"
@@ -15,25 +17,57 @@
 using namespace calls;
 
 FishingManager* Fishing() { return FishingManager::Instance.get(); }
+
+// The ends of the strength bar, as the numbers of its sprites.
+constexpr int kBarBottom = 1;
+constexpr int kBarTop = 20;
+
+// One step of the sweep, turning at the ends: 20 going up is followed by 19, 1 going down by 2.
+// The running bar and the pictures decoded ahead of it both step by this rule.
+void StepSweep(int& n, int& dir) {
+    if (n + dir > kBarTop || n + dir < kBarBottom) dir = -dir;
+    n += dir;
+}
+
+// The numbers of the bar, `from` to `to`, that give one result.
+struct CastBand {
+    int from, to;
+    CastResult result;
+};
+
+// From the best to the weakest. The quality, 0 to 3, picks the teacher's line in StartFishing3,
+// and the strength scales the random part of the fishing value.
+constexpr CastBand kCastBands[] = {
+    {20, 20, {"超完美！", 3, 1.0f}},
+    {18, 19, {"还不错！", 2, 0.8f}},
+    {14, 17, {"一般般！", 1, 0.6f}},
+    {1, 13, {"不给力！", 0, 0.4f}},
+};
+
+// Whether the bands, read downwards, take in each number of the bar once.
+constexpr bool BandsCoverBar() {
+    int next = kBarTop;
+    for (const CastBand& band : kCastBands) {
+        if (band.to != next || band.from > band.to) return false;
+        next = band.from - 1;
+    }
+    return next == kBarBottom - 1;
+}
+static_assert(BandsCoverBar(), "the cast bands must cover the strength bar without gap or overlap");
 }  // namespace
 
-// The quality, 0 to 3, picks the teacher's line in StartFishing3, and the strength scales the
-// random part of the fishing value. A bar stopped at 19 gives 2 and 0.8; 13 or less falls through
-// to the weakest result.
+// A bar stopped at 19 gives quality 2 and strength 0.8; a number off the bar counts as the weakest.
 CastResult CastResultOf(int n) {
-    if (n == 20) return {"超完美！", 3, 1.0f};
-    if (n == 18 || n == 19) return {"还不错！", 2, 0.8f};
-    if (n >= 14 && n <= 17) return {"一般般！", 1, 0.6f};
-    return {"不给力！", 0, 0.4f};
+    for (const CastBand& band : kCastBands)
+        if (n >= band.from && n <= band.to) return band.result;
+    return kCastBands[std::size(kCastBands) - 1].result;
 }
 
-// Foretells the sweep without moving it: from 19 going up, three steps give 20, 19, 18. The
-// turning rule must match the one in Update, or the wrong pictures are decoded ahead.
+// Foretells the sweep without moving it: from 19 going up, three steps give 20, 19, 18.
 std::vector<std::string> StrengthBarCycle::NextPictures(int n, int dir, int steps) {
     std::vector<std::string> paths;
     for (int k = 0; k < steps; ++k) {
-        if (n + dir > 20 || n + dir < 1) dir = -dir;
-        n += dir;
+        StepSweep(n, dir);
         paths.push_back(PicturePath(n));
     }
     return paths;
@@ -50,8 +84,9 @@
     // Frames are counted only while the bar runs, so its pace follows the frame rate.
     if (!running || ++frames_ < framesPerStep) return;
     frames_ = 0;
-    if (N + dir_ > 20 || N + dir_ < 1) dir_ = -dir_;
-    Show(N + dir_);
+    int n = N;
+    StepSweep(n, dir_);
+    Show(n);
 }
 
 void BeforeFishing::Begging() {
@@ -73,7 +108,7 @@
     IsReadyToClick = false;
     Sound("抛竿", 1);
     // Without a bar the cast counts as the weakest.
-    int n = 1;
+    int n = kBarBottom;
     if (StrengthBar) {
         StrengthBar->running = false;
         n = StrengthBar->N;
